Mnemonics::assign sometimes gives two captions the same access key although a different distribution would keep them apart: "AB", "CB" and "AC" come back with "AB" and "AC" both on "a", while "b" stays unused. A key should be shared only when the captions' characters leave no other way, even if a caption served earlier then gets a different letter. Keys that captions already bring must stay put.

The loop in assign serves the captions in order of how few characters they have to choose from, and each one takes its first candidate that is not in taken. That choice is final, because the "&" goes into the caption at once. When a later caption finds all its characters in taken, it falls back to at.first() and shares that key. The code never asks whether the caption that holds the key could have used another one. The header promises a key that no other caption of the list has, so a shared key that could have been avoided is a real gap, and the user has to press the key twice to reach the second control.

Take "AB", "CB" and "AC". Each has two distinct characters, so the stable sort leaves them in this order. Today "AB" takes "a", "CB" takes "c", and "AC" finds both of its letters taken, so the result is "&AB", "&CB", "&AC". With the new code "AC" asks for "a", whose holder "AB" can move to the free "b". The result is "A&B", "&CB", "&AC", with three different keys. For "A" and "A" nothing can move, so both still come back as "&A".

A different sort order would not cure this, since "AB", "CB" and "AC" tie on the number of choices and any fixed rule for ties fails on some other list. Instead I let a caption displace a holder, and that holder may displace another in turn, which is the usual augmenting path search for a bipartite matching. The helper place first looks for a free character in the existing candidate order, and only when there is none does it try to move a holder. A list in which each caption finds a free character therefore gets the same result as before. Once a holder does move, its key changes, and captions served after that may also find a different set of free keys.

Two kinds of key must not be handed over. The first are keys that captions bring with them: the loop skips such captions, and taken probably holds their keys before the loop starts, so each search begins with barred as a copy of taken. The second are keys that the current search has already asked for. They go into barred as well, which stops two captions from asking each other forever and bounds the recursion by the number of distinct keys. The map holders records only keys that this call gave out, so only those can move. When a caption moves, its text is rebuilt from captions[i], so the old "&" does not remain.

If the search fails, at.first() is shared as today, and the comment there has to say that no character can be freed rather than that every one is taken. A test should pin the three captions above and the "A", "A" pair. It should also cover "&B", "&C", "AB", "AC", where the preset keys block every move and the last two captions still share "a". A longer chain, in which the displaced caption has to displace another, is worth a case too.

@@ -1,5 +1,6 @@
 #include "core/Mnemonics.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -38,6 +39,32 @@
     return starts + letters + digits;
 }
 
+// Marks caption `i` in `out` with a key of its own: its best free character or, when there is
+// none, one whose holder can move to another key. Keys in `barred` are left alone; those asked
+// for on the way are added to it. False, with nothing changed in `out`, when there is no such key.
+bool place(const QStringList& captions, qsizetype i, QHash<QChar, qsizetype>& holders,
+           QSet<QChar>& barred, QStringList& out)
+{
+    const QString& caption = captions[i];
+    for (const bool move : {false, true}) {
+        for (const qsizetype a : candidates(caption)) {
+            const QChar key = caption[a].toLower();
+            if (barred.contains(key) || holders.contains(key) != move)
+                continue;
+            if (move) {
+                barred.insert(key);
+                if (!place(captions, holders.value(key), holders, barred, out))
+                    continue;
+            }
+            holders.insert(key, i);
+            out[i] = caption;
+            out[i].insert(a, u'&');
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QChar keyOf(const QString& caption)
@@ -72,6 +99,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [&choices](qsizetype a, qsizetype b) { return choices[a] < choices[b]; });
     QStringList out = captions;
+    QHash<QChar, qsizetype> holders;  // the keys given out here, each with its caption
     for (const qsizetype i : order) {
         QString& caption = out[i];
         if (!keyOf(caption).isNull())
@@ -79,17 +107,11 @@
         const QList<qsizetype> at = candidates(caption);
         if (at.isEmpty())
             continue;
-        // When every character is taken, the best one is shared: the key then moves the focus
+        // When no character can be freed, the best one is shared: the key then moves the focus
         // from one to the next.
-        qsizetype chosen = at.first();
-        for (const qsizetype a : at) {
-            if (!taken.contains(caption[a].toLower())) {
-                chosen = a;
-                break;
-            }
-        }
-        taken.insert(caption[chosen].toLower());
-        caption.insert(chosen, u'&');
+        QSet<QChar> barred = taken;
+        if (!place(captions, i, holders, barred, out))
+            caption.insert(at.first(), u'&');
     }
     return out;
 }
